levelgen can only write its output, so nothing can tell whether an output folder still matches the recipes without regenerating over it. We want `levelgen --recipes DIR --check DIR`, which writes nothing, names every generated file that is missing or differs, and exits 1 if there are any and 0 if there are none. Giving both `--out` and `--check` is a usage error.

The comparison must give the same answer on every machine, so the catalogue should list levels by number rather than in directory order. A malformed level recipe should leave the output folder untouched, and every failed write should name its file.

The tool today has one way of working: it builds the JSON for a file and passes it straight to `Write`, then moves on to the next. Generation and disk access are mixed in the level loop, the car loop, the `UI_Car` block, the hover block and the catalogue step. To learn whether a folder is current, somebody has to run the tool over it and look for changes by other means, and by then the folder has been overwritten. A check needs the texts without the writing, and no such point exists in the present code.

The obvious small step is to put a mode flag into each place that calls `Write`, so that it compares instead. That would repeat the same branch five times, and each later kind of content would have to remember it. I prefer to make every output first, as a list of file and text, and to decide once at the end what happens to the list. The writing run and the checking run then share all the generation code, so they cannot disagree about what the content should be.

Another option is to generate into a temporary folder and compare the two trees. That needs a writable place and a cleanup step, and it still needs comparison code. The texts are strings already, so holding them in memory is simpler. The price is that all outputs live in memory together. They are JSON scenes and templates made from recipes, so I expect that to be small.

The order of the levels matters for this feature. The loop walks `fs::directory_iterator`, whose order is unspecified, and it pushes one catalogue entry per recipe as it goes. Take a folder with `Level1.json` and `Level2.json`, holding levels 1 and 2. If the file system returns `Level2.json` first, the catalogue lists `Level2.scene` before `Level1.scene`, and on another machine it may be the other way round. Under a byte comparison, a folder generated on the first machine would then look out of date on the second, although the recipes are the same.

I therefore read the recipes into a `std::map` keyed by level number and file name, and build the scenes from that map. Both machines now list level 1 and then level 2. Sorting only by file name would also be stable, but it puts `Level10.json` before `Level2.json`, which is awkward to read in a catalogue. The file name stays in the key as a second part, so two recipes that claim the same number still have a fixed order.

That case of a shared level number needs a little more care. Both recipes lead to the same scene path, and today the second write simply replaces the first on disk. If the list kept both texts, a check straight after a successful run would compare the file with the first text too and report a difference. `Add` therefore replaces the text of a file that is already in the list. The final content on disk is still that of the later recipe, and the catalogue still gets an entry for each, as it does now. Whether the loader already refuses such a folder still has to be checked, but this behaviour does not depend on it.

Making everything first also improves the failure case. At present a recipe that `TrackRecipe::FromJson` rejects inside the loop ends the run after earlier scenes may already have been written. `RaceContent::Load` runs before this and fails on a bad file, so most mistakes are probably caught there. It is documented to read `Level*.json`, though, while the loop takes any file with the `.json` extension. A malformed `draft.json` beside the levels may therefore reach the loop. With the new order, the tool returns 2 at that point and no output file has been touched.

A failed write can still leave a partly updated folder, because the files are replaced one at a time. The catalogue stays the last item in the list, so it is not updated unless all the files before it were written. The comment above `main` has to say this precisely, together with the new exit codes.

One shared write loop also settles the error messages. The `UI_Car` and `HoverRacer` blocks return 2 without a word when `Write` fails, while levels and cars print the address. The catalogue has a wording of its own, `cannot write the catalog`. With a single loop, every failure prints `levelgen: cannot write` followed by the file's path below the output folder. For levels and cars that is the same text as now, since `FileOf` returns the address unchanged. For the catalogue the text becomes `cannot write catalog.json`.

For the command line, I let `--check` take the folder as its value instead of being a bare flag. The argument loop steps by two and treats everything as option and value, so a bare flag would shift the pairs after it and force a different parser. With `--recipes r --check d`, the present code skips `--check` as unknown, finds `out` empty and prints the usage. The new code fills `check` and compares. The condition `out.empty() == check.empty()` rejects both the call with neither folder and the call with both, because a run that names two target folders has no clear meaning.

The exit codes should keep the two kinds of bad news apart. A build script wants to know whether the content is merely stale or whether the tool could not do its job. A difference gives 1, while usage errors, bad recipes and failed writes keep 2. The check goes through the whole list instead of stopping at the first difference, since the names are what a person needs. Suppose the first car's `maxSpeed` changes from 200 to 210 in the recipes and the output is not regenerated. The check then reports that car's own template and also `UI_Car.prefab`, which is built from `content.cars.front()`. The catalogue is not reported, because its entries do not contain the speed.

Comparison is byte for byte, which suits how the files are made: `Write` opens the stream in binary mode, so the string in memory is exactly what lands on disk. The new reader is binary as well, and it returns no value when the file cannot be opened. That lets the check tell a missing file from an out-of-date one. The level loop can use the same reader. An unreadable recipe gave an empty string there before, and `value_or("")` keeps that, so it still fails in `FromJson` with its usual message.

The check covers the files the recipes produce, and nothing else in the folder. If a level recipe is deleted, its old scene file stays behind and is not named, but the catalogue differs because it still has that level's entry, so the result is still 1. Reporting the leftover scene itself would be odd while the writing run does not delete it, because regenerating would then never bring the check back to 0.

A test should generate into an empty folder and check it with the same recipes, expecting 0 and unchanged files. Then it should alter one byte of a scene and delete one car template, and expect 1 with both paths on stderr and neither file repaired. It should also pin down that levels 2 and 10 appear in that order in the catalogue, that giving both folders returns 2, and that a malformed extra recipe leaves an existing output folder as it was.

@@ -2,12 +2,20 @@
 // level ("Assets/QR7740/Scenes/Levels/LevelN.scene"), one template per car model (the car table's
 // prefab3d addresses), "UI_Car" and the hover racer model — with a catalog.json of its own.
 //
-//     levelgen --recipes DIR --out DIR
-
+//     levelgen --recipes DIR --out DIR      writes the content
+//     levelgen --recipes DIR --check DIR    writes nothing; exits with 1 and names the files when
+//                                           the folder is not what --out would write
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +45,45 @@
     return !ec;
 }
 
+// The whole file, byte for byte, or no value when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One generated file: its path below the output folder and its content.
+struct Output {
+    std::string file;
+    std::string text;
+};
+
+// Appends a file. A file that is already in the list takes the new text, just as a second write
+// would replace the first on disk.
+void Add(std::vector<Output>& outputs, std::string file, std::string text) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) { return o.file == file; });
+    if (it != outputs.end()) it->text = std::move(text);
+    else outputs.push_back({std::move(file), std::move(text)});
+}
+
+// Compares the generated files with those in `dir` and names each one that is missing or differs.
+// Other files in the folder are not looked at.
+bool Check(const fs::path& dir, const std::vector<Output>& outputs) {
+    size_t stale = 0;
+    for (const Output& o : outputs) {
+        const std::optional<std::string> text = ReadText(dir / o.file);
+        if (text && *text == o.text) continue;
+        std::fprintf(stderr, "levelgen: %s: %s\n", text ? "out of date" : "missing or unreadable", o.file.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "levelgen: %zu of %zu files do not match the recipes\n", stale, outputs.size());
+        return false;
+    }
+    std::printf("levelgen: %zu files match the recipes\n", outputs.size());
+    return true;
+}
+
 // Puts a single car into a "cars" array of one entry. The ordered type keeps the keys in the order
 // they are set, so equal input gives equal text.
 nlohmann::ordered_json CarJson(const CarRecipe& c) {
@@ -60,19 +107,21 @@
 
 }  // namespace
 
-// Failures handled here return 2. Files written before a failure stay in the output folder, but
-// the catalogue is not updated.
+// Failures handled here return 2, and a check that finds a difference returns 1. When a write
+// fails, the files written before it stay in the output folder, but the catalogue is not updated.
 int main(int argc, char** argv) {
-    std::string recipes, out;
+    std::string recipes, out, check;
     // Arguments are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored, so "--recipes a --out" ends in the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--recipes") recipes = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
-    }
-    if (recipes.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: levelgen --recipes DIR --out DIR\n");
+        else if (a == "--check") check = argv[i + 1];
+    }
+    // Exactly one of the two folders: a run either writes or compares.
+    if (recipes.empty() || out.empty() == check.empty()) {
+        std::fprintf(stderr, "usage: levelgen --recipes DIR (--out DIR | --check DIR)\n");
         return 2;
     }
     RaceContent content;
@@ -84,32 +133,38 @@
         return 2;
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    // Levels: the recipe text rides in the scene's assembler.
+    // Every file is made in memory before the first is written, so a bad recipe leaves the output
+    // folder as it was.
+    std::vector<Output> outputs;
+    // Recipe texts by level number, then file name: a folder is listed in no particular order, and
+    // the catalogue must not depend on it.
+    std::map<std::pair<int, std::string>, std::string> levels;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(recipes) / "levels")) {
         if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path(), std::ios::binary);
         // The file is read again because the loaded content keeps only the parsed recipe, while
-        // the scene stores the text unchanged. The extra parentheses keep the line from being
-        // parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto r = TrackRecipe::FromJson(text, e.path().filename().string(), error);
+        // the scene stores the text unchanged.
+        const std::string text = ReadText(e.path()).value_or("");
+        const std::string source = e.path().filename().string();
+        auto r = TrackRecipe::FromJson(text, source, error);
         if (!r) {
             std::fprintf(stderr, "levelgen: %s\n", error.c_str());
             return 2;
         }
+        levels[{r->level, source}] = text;
+    }
+    // Levels: the recipe text rides in the scene's assembler.
+    for (const auto& [key, text] : levels) {
         // The number comes from the recipe and not from the file name: a recipe with level 3
         // becomes Level3.scene whatever its file is called.
-        const std::string address = "Assets/QR7740/Scenes/Levels/Level" + std::to_string(r->level) + ".scene";
-        nlohmann::ordered_json node;
-        node["name"] = "Level" + std::to_string(r->level);
+        const std::string name = "Level" + std::to_string(key.first);
+        const std::string address = "Assets/QR7740/Scenes/Levels/" + name + ".scene";
+        nlohmann::ordered_json node;
+        node["name"] = name;
         // In these brace lists a list of pairs with string keys becomes an object and other lists
         // become arrays, so this is an array with one component. A brace more or less changes the
         // shape of the JSON.
         node["components"] = {{{"type", "LevelAssembler"}, {"fields", {{"recipe", text}}}}};
-        if (!Write(fs::path(out) / FileOf(address), nlohmann::ordered_json{{"roots", {node}}}.dump(1))) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", address.c_str());
-            return 2;
-        }
+        Add(outputs, FileOf(address), nlohmann::ordered_json{{"roots", {node}}}.dump(1));
         entries.push_back({{"address", address}, {"file", FileOf(address)}, {"type", "Scene"}, {"labels", {"levels"}}});
     }
     // Car models, and the nitro offer's preview of the first car.
@@ -119,10 +174,7 @@
         // The recipe is stored as a string that itself holds JSON, as in the level scenes, hence
         // the inner dump.
         node["components"] = {{{"type", "CarAssembler"}, {"fields", {{"recipe", CarJson(c).dump()}}}}};
-        if (!Write(fs::path(out) / FileOf(c.address), node.dump(1))) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", c.address.c_str());
-            return 2;
-        }
+        Add(outputs, FileOf(c.address), node.dump(1));
         entries.push_back({{"address", c.address}, {"file", FileOf(c.address)}, {"type", "GameObject"}, {"labels", {"cars"}}});
     }
     {
@@ -135,7 +187,7 @@
         // it.
         node["components"] = {
             {{"type", "CarAssembler"}, {"fields", {{"recipe", CarJson(content.cars.front()).dump()}, {"preview", true}}}}};
-        if (!Write(fs::path(out) / file, node.dump(1))) return 2;
+        Add(outputs, file, node.dump(1));
         entries.push_back({{"address", "UI_Car"}, {"file", file}, {"type", "GameObject"}, {"labels", {"cars"}}});
     }
     {
@@ -144,13 +196,18 @@
         nlohmann::ordered_json node;
         node["name"] = "HoverRacer";
         node["components"] = {{{"type", "HoverAssembler"}, {"fields", {{"paint", "#1EC8E6"}, {"glow", "#7CF9FF"}}}}};
-        if (!Write(fs::path(out) / address, node.dump(1))) return 2;
+        Add(outputs, address, node.dump(1));
         entries.push_back({{"address", address}, {"file", address}, {"type", "GameObject"}, {"labels", {"hovers"}}});
     }
-    // Written last, so the catalogue names only files that were written successfully.
-    if (!Write(fs::path(out) / "catalog.json", nlohmann::ordered_json{{"entries", entries}}.dump(1))) {
-        std::fprintf(stderr, "levelgen: cannot write the catalog\n");
-        return 2;
+    // Added last and so written last: the catalogue names only files that were written
+    // successfully.
+    Add(outputs, "catalog.json", nlohmann::ordered_json{{"entries", entries}}.dump(1));
+    if (!check.empty()) return Check(check, outputs) ? 0 : 1;
+    for (const Output& o : outputs) {
+        if (!Write(fs::path(out) / o.file, o.text)) {
+            std::fprintf(stderr, "levelgen: cannot write %s\n", o.file.c_str());
+            return 2;
+        }
     }
     std::printf("levelgen: %zu levels, %zu car models, UI_Car -> %s\n", content.levels.size(), content.cars.size(),
                 out.c_str());
